The two party windows of the menu draw almost the same member block, but each spells out its own pixel positions. The level, HP and SP texts exist twice, and the cursor rectangle and the face drawing repeat the same block offsets as bare numbers. Moving a column or a line therefore means finding and matching many sums by hand, and the windows can easily drift apart. Give the measures and the parts the two blocks share a single home, and let each window state just its own columns. The screen must look exactly as it does now.

Both `DrawMember` functions paint a block as a run of `DrawText` calls with literal coordinates. The first window shows name, title, level, condition, experience, HP and SP. The second shows the same without title and experience, in a narrower space. Nothing is wrong on the screen today. The trouble lies in how the layout is written down.

The HP and SP part shows it best. In the first window the label stands at x 170, the current value at 182 and the maximum at 200. In the second window the same three texts stand at 122, 134 and 152. The gaps are 12 and 18 pixels in both, so these are two copies of one rule. To shift the column in one window I have to change six x values, three for HP and three for SP, and keep their distances right.

The same rule also covers the level, whose label is at 64 and whose number is at 76, and the experience, which uses the same two positions one line lower. Every label in these blocks has room for two characters of 6 pixels, followed by its value. Once I see that, most of the coordinates turn out to be derived numbers that nobody has written as derivations.

Vertically the picture is similar. Text lines start at `y0 + 8`, `y0 + 24` and `y0 + 40`, which is a first line at 8 and then steps of 16, the value of the window's own `kRowHeight`. `GetCursorRect` uses 64, 6, 48 and 10, where 64 is the left edge of the text, 48 is three lines of 16, and 10 is the part of a 58-pixel block that the cell leaves free. The face drawing adds 8 on both axes, and 8 + 48 + 8 gives the same 64 again.

So I put the measures next to `words()` in the unnamed namespace, and derive whatever can be derived. `kTextLeft` comes from the face margin and `kFaceSize`, `kCellHeight` from `kRowHeight`, and `kLabelWidth` and `kPointsWidth` from one character width. `blockTop` and `lineTop` turn a member index and a line number into y values, so `Refresh`, `Draw` and `GetCursorRect` share one idea of where a block begins.

On top of these sit a few small drawing functions. `drawLabelled` writes a term and its value, `drawPoints` adds the maximum after it, and `drawHpAndSp` places the two rows. `drawLevel` and `drawCondition` cover the level and the condition, which both windows also have in common. `experienceText` holds the choice between the figures and the dashes, which only the first window needs, but which reads better outside a list of positions.

I considered moving the shared drawing into the base class as protected methods. That would need new declarations in the class, and the base would then know about HP and SP, although its part is the column of blocks and its children supply the content. Free functions that take a `TLcfWindow&` are enough, because `DrawText` is public there and virtual, so the call still reaches the same window.

I also considered a table of fields, with an x, a line and a kind for each entry, walked by one loop. With only two layouts that differ by a title, an experience row and the place of the condition, the table would need a switch over the kinds and would be harder to read than a handful of calls. The plain calls leave each window with only the numbers that are truly its own: 152, 106 and 170 for the first, and 122 for the second.

Take the first member in the first window, with 45 of 120 HP. The present lines draw the label at (170, 24), " 45" at (182, 24) and "/120" at (200, 24). With the new lines `drawHpAndSp` receives x 170 and y0 0, `lineTop` gives 0 + 8 + 16 = 24, and the value and maximum land at 170 + 12 = 182 and 182 + 18 = 200. The texts come from the same two formats, and the current value still takes `HpColor()`.

Take the second member in the second window, where y0 is 58. The SP row is now drawn at y 98 with x 122, 134 and 152. The new lines give 58 + 8 + 32 = 98 and 122, 122 + 12, 122 + 30, which are the same points. The cursor for that member is at y 58 + 6 = 64 with height 48 both before and after.

The cursor over the whole party needs care, because its height uses the gap between cells and has a floor of 0. For three members it stays 174 - 10 = 164, and for an empty party the subtraction gives -10, which `std::max` still turns into 0. I keep the two branches and the comment above them, since the worked example there remains correct.

The order of the text calls does change a little. Today the first window draws the experience label before the level figure, and the second draws both current values before both maxima. Afterwards each row is finished before the next one in that part of the block. Within any one row the order stays the same, so a long condition name is still drawn before the HP label in the first window and before the SP label in the second. Rows are 16 pixels apart, so text on different rows probably never overlaps, but that rests on the font height and is worth confirming.

The menu reaches these windows through `Member()`, `Members()`, `Cursor` and `ShowUse`, and none of those signatures is affected. The experience text keeps its condition too: a member below `EffectiveMaxLevel()` gets two six-digit fields and a slash, and a member at the limit gets the thirteen characters of dashes.

A test should pin the positions rather than the helpers. I would refresh both windows with two or more members and compare the contents sheet with that of the present code, with one member at the level limit and one below it. I would also check `GetCursorRect` for index 1, for a whole party of three and for an empty whole party, expecting heights of 48, 164 and 0. Those cases cover each derived measure at least once.

@@ -3,7 +3,9 @@
  * pictures laid over them at drawing time. Opening collects the members and loads their faces,
  * then refreshes. A refresh repaints the text from the members' present values, while the list
  * itself and the faces change only with the next opening. The two derived windows supply the
- * layout of a block and the cursor's width. The second one also carries two small windows for what
+ * layout of a block and the cursor's width. What their blocks have in common, the measures and
+ * the drawing of level, condition, HP and SP, stands once in the unnamed namespace, so that a
+ * window names only its own columns. The second one also carries two small windows for what
  * is being used, which follow it through update, drawing and closing.
  */
 #include "runtime/scenes/LS_MenuStatusWindow.h"
@@ -15,6 +17,8 @@
 #include "runtime/scenes/LS_NumberText.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,82 @@
 const TLcfVocabulary& words()
 {
     return TLcfDataBase::Current()->Vocabulary;
+}
+
+// The measures of a block in pixels. The face stands on the left with a margin on both sides, and
+// three lines of text stand beside it. The cursor's cell is as high as the three lines and begins
+// a little above the first.
+constexpr int kFaceMargin = 8;
+constexpr int kTextLeft = kFaceMargin + TLcfMenuMemberWindow::kFaceSize + kFaceMargin;
+constexpr int kFirstLine = 8;
+constexpr int kCellTop = 6;
+constexpr int kCellHeight = 3 * TLcfWindow::kRowHeight;
+
+// A label has room for two characters, and a value of HP or SP for three digits.
+constexpr int kCharWidth = 6;
+constexpr int kLabelWidth = 2 * kCharWidth;
+constexpr int kPointsWidth = 3 * kCharWidth;
+
+// Font colours of the plain texts and of the labels.
+constexpr int kValueColour = 0;
+constexpr int kLabelColour = 1;
+
+// The top of the block of the member at index.
+int blockTop(int index)
+{
+    return TLcfMenuMemberWindow::kBlock * index;
+}
+
+// The y of text line 0, 1 or 2 in the block that begins at y0.
+int lineTop(int y0, int line)
+{
+    return y0 + kFirstLine + TLcfWindow::kRowHeight * line;
+}
+
+// A term of the vocabulary with its value right after it.
+void drawLabelled(TLcfWindow& window, int x, int y, TLcfVocabulary::Id label, int colour, std::string_view value)
+{
+    window.DrawText(x, y, false, kLabelColour, words().Text(label));
+    window.DrawText(x + kLabelWidth, y, false, colour, value);
+}
+
+// The current value has a colour of its own, so it is drawn apart from the maximum. The slash
+// begins where the three digits end.
+void drawPoints(TLcfWindow& window, int x, int y, TLcfVocabulary::Id label, int colour, int current, int maximum)
+{
+    drawLabelled(window, x, y, label, colour, FormatNumber("%3d", current));
+    window.DrawText(x + kLabelWidth + kPointsWidth, y, false, kValueColour, FormatNumber("/%3d", maximum));
+}
+
+// HP on the second line and SP on the third, both from x.
+void drawHpAndSp(TLcfWindow& window, int x, int y0, const TLcfgPlayerItem& m)
+{
+    drawPoints(window, x, lineTop(y0, 1), TLcfVocabulary::HpShort, m.HpColor(), m.Hp, m.MaxHp());
+    drawPoints(window, x, lineTop(y0, 2), TLcfVocabulary::SpShort, m.SpColor(), m.Sp, m.MaxSp());
+}
+
+// The level opens the second line in both windows.
+void drawLevel(TLcfWindow& window, int y0, const TLcfgPlayerItem& m)
+{
+    drawLabelled(window, kTextLeft, lineTop(y0, 1), TLcfVocabulary::LevelShort, kValueColour,
+                 FormatNumber("%2d", m.Level));
+}
+
+void drawCondition(TLcfWindow& window, int x, int y, const TLcfgPlayerItem& m)
+{
+    window.DrawText(x, y, false, m.LeadingConditionColor(), m.LeadingConditionName());
+}
+
+// The dashes stand for a member at the level limit, who has no next level to count towards.
+// They are as long as two six-digit numbers and the slash, so the column keeps its width.
+std::string experienceText(const TLcfgPlayerItem& m)
+{
+    if (m.Level >= m.EffectiveMaxLevel()) {
+        return "------/------";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6d/%6d", m.Experience, m.NextLevelExperience());
+    return text;
 }
 
 } // namespace
@@ -88,9 +168,10 @@
     // 10 = 164 pixels from y 6, ending at 170, just where the third cell (122 + 48) ends. An empty
     // party would give -10, hence the floor of 0.
     if (m_wholeParty) {
-        return Bounds(64, 6, CursorWidth(), std::max(0, kBlock * ItemCount - 10));
-    }
-    return Bounds(64, kBlock * index + 6, CursorWidth(), 48);
+        const int gap = kBlock - kCellHeight;
+        return Bounds(kTextLeft, kCellTop, CursorWidth(), std::max(0, blockTop(ItemCount) - gap));
+    }
+    return Bounds(kTextLeft, blockTop(index) + kCellTop, CursorWidth(), kCellHeight);
 }
 
 // In both special modes the input is dropped here, so Cursor keeps the value it had.
@@ -111,7 +192,7 @@
     WindowSheet().CopyRect(0, 0, FrameSheet(), FrameSheet().GetBounds());
     Contents().FillRect(Contents().GetBounds(), 0);
     for (size_t i = 0; i < m_members.size(); ++i) {
-        DrawMember(*m_members[i], kBlock * static_cast<int>(i));
+        DrawMember(*m_members[i], blockTop(static_cast<int>(i)));
     }
     // The blocks are drawn whole: straight onto the window, the cursor's cell over them.
     WindowSheet().CopyRect(0, 0, Contents(), Bounds(0, 0, Width, Height));
@@ -129,35 +210,18 @@
     // that starts at 64.
     for (size_t i = 0; i < m_members.size(); ++i) {
         TVelinSheet& face = m_faces[i];
-        board.Draw(Left + 8, Top + kBlock * static_cast<int>(i) + 8, face, face.GetBounds());
+        board.Draw(Left + kFaceMargin, Top + blockTop(static_cast<int>(i)) + kFaceMargin, face, face.GetBounds());
     }
 }
 
 void TLcfMenuStatusWindow1::DrawMember(const TLcfgPlayerItem& m, int y0)
 {
-    DrawText(64, y0 + 8, false, 0, m.Name());
-    DrawText(152, y0 + 8, false, 0, m.Title());
-    DrawText(64, y0 + 24, false, 1, words().Text(TLcfVocabulary::LevelShort));
-    DrawText(64, y0 + 40, false, 1, words().Text(TLcfVocabulary::ExpShort));
-    DrawText(76, y0 + 24, false, 0, FormatNumber("%2d", m.Level));
-    DrawText(106, y0 + 24, false, m.LeadingConditionColor(), m.LeadingConditionName());
-    // The dashes stand for a member at the level limit, who has no next level to count towards.
-    // They are as long as two six-digit numbers and the slash, so the column keeps its width.
-    std::string experience = "------/------";
-    if (m.Level < m.EffectiveMaxLevel()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%6d/%6d", m.Experience, m.NextLevelExperience());
-        experience = text;
-    }
-    DrawText(76, y0 + 40, false, 0, experience);
-    DrawText(170, y0 + 24, false, 1, words().Text(TLcfVocabulary::HpShort));
-    DrawText(170, y0 + 40, false, 1, words().Text(TLcfVocabulary::SpShort));
-    // The current value has a colour of its own, so it is drawn apart from the maximum. Three
-    // digits of 6 pixels from x 182 end at 200, where the slash begins.
-    DrawText(182, y0 + 24, false, m.HpColor(), FormatNumber("%3d", m.Hp));
-    DrawText(200, y0 + 24, false, 0, FormatNumber("/%3d", m.MaxHp()));
-    DrawText(182, y0 + 40, false, m.SpColor(), FormatNumber("%3d", m.Sp));
-    DrawText(200, y0 + 40, false, 0, FormatNumber("/%3d", m.MaxSp()));
+    DrawText(kTextLeft, lineTop(y0, 0), false, kValueColour, m.Name());
+    DrawText(152, lineTop(y0, 0), false, kValueColour, m.Title());
+    drawLevel(*this, y0, m);
+    drawCondition(*this, 106, lineTop(y0, 1), m);
+    drawLabelled(*this, kTextLeft, lineTop(y0, 2), TLcfVocabulary::ExpShort, kValueColour, experienceText(m));
+    drawHpAndSp(*this, 170, y0, m);
 }
 
 void TLcfMenuStatusWindow2::Open()
@@ -182,16 +246,11 @@
 
 void TLcfMenuStatusWindow2::DrawMember(const TLcfgPlayerItem& m, int y0)
 {
-    DrawText(64, y0 + 8, false, 0, m.Name());
-    DrawText(64, y0 + 24, false, 1, words().Text(TLcfVocabulary::LevelShort));
-    DrawText(76, y0 + 24, false, 0, FormatNumber("%2d", m.Level));
-    DrawText(64, y0 + 40, false, m.LeadingConditionColor(), m.LeadingConditionName());
-    DrawText(122, y0 + 24, false, 1, words().Text(TLcfVocabulary::HpShort));
-    DrawText(122, y0 + 40, false, 1, words().Text(TLcfVocabulary::SpShort));
-    DrawText(134, y0 + 24, false, m.HpColor(), FormatNumber("%3d", m.Hp));
-    DrawText(134, y0 + 40, false, m.SpColor(), FormatNumber("%3d", m.Sp));
-    DrawText(152, y0 + 24, false, 0, FormatNumber("/%3d", m.MaxHp()));
-    DrawText(152, y0 + 40, false, 0, FormatNumber("/%3d", m.MaxSp()));
+    // Narrower than the first window: no title and no experience, whose line the condition takes.
+    DrawText(kTextLeft, lineTop(y0, 0), false, kValueColour, m.Name());
+    drawLevel(*this, y0, m);
+    drawCondition(*this, kTextLeft, lineTop(y0, 2), m);
+    drawHpAndSp(*this, 122, y0, m);
 }
 
 // The base class knows nothing of the two small windows, so Update, Draw and Close each have to
